Arena treats a connection as a player only once it has logged in, but every walk over the connections writes out that test for itself. It appears in tick, playerCount, players, findNode and sendToAll, each time in a slightly different form. If one of them drifts, the player count, the views and the broadcasts stop agreeing about who is in. Please settle the question in one place for these walks, and separate the description of a single player from the walk that collects the views. Messages, their order, timings and results must stay exactly as they are.

The connections live in the map clients_, and each entry has an optional player that is filled only after login. Five functions walk that map and have to tell players from connections that are still logging in: tick, playerCount, players, findNode and sendToAll. Each of them looks at the optional directly, so the rule "has a player, therefore is in" has no single home.

The forms also differ. playerCount calls has_value, players skips an entry when state.player is empty, findNode puts the test in front of its comparison of node, and sendToAll puts it in front of the send. tick tests the same optional three times: negated for the login limit, then once for the ping and once again for the income. All of these agree today, so this is not a wrong result that I am repairing.

The weakness shows when the meaning of being in changes, for instance if a player had to pass through a further state before counting. Somebody would have to find all of these tests and change them alike. If sendToAll were missed, it would send to connections that playerCount no longer counts, and no compiler would complain. I want that kind of change to be made in one expression.

I therefore introduce a small predicate, isIn, which takes one entry of the map and returns whether its player is present. On top of it sits forEachPlayer, which walks the map and calls a visitor with the client id and the player for each entry that passes. players and sendToAll need exactly that walk, while playerCount can hand isIn straight to std::ranges::count_if.

The helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this code has any use for them. There is one obstacle: Client and Player are private nested types of Arena, so a free function cannot name them. Taking the entry, the map and the player as auto parameters solves that, because a deduced type needs no name and the members of these structs are public.

std::views::filter would be the obvious alternative for the walk. It suits the loops, but findNode has to return an iterator of the map itself, so it would have to unwrap the filter iterator with base(). tick erases while it walks, which does not go well with a filtered view of the same container. A plain loop with a visitor is shorter to read and needs no further include.

findNode keeps its std::ranges::find_if over the whole map and only swaps its own test for isIn. The order of the two conditions matters: isIn must come first, because the comparison dereferences the optional. When no player has the node, the search still ends at clients_.end(). The economy code calls both findNode and sendToAll, so their signatures and results have to stay as they are.

tick is the delicate one. It would be tempting to make two passes, first removing every late connection and then visiting the players with forEachPlayer. That would change the order in which the output is called. Suppose connections 3 and 7 are due for a ping and connection 5 is overdue. Today the sequence is the ping to 3, the hang-up of 5, then the ping to 7. With two passes the hang-up would come first. I keep the single loop for that reason.

Inside that loop the login limit moves into a predicate of its own, isOverdue, which combines "not in" with the comparison against loginTimeLimit. The boundary stays inclusive. A connection that came at 1000 has waited 9999 milliseconds at 10999 and stays, and at 11000 it has waited 10000 and is dropped. Both the present condition and the new one give those two answers, and the example in the comment moves along with the condition.

For an entry that is in, tick then takes a plain reference to the player and does both remaining jobs under a single test: the ping if it is due, and the income in any case. Take a player whose nextPing is 13000 and a tick at 13050. Under the present lines he is sent the text "13", nextPing becomes 25050 and pingSent becomes 13050, after which payIncome runs. The new lines do the same in the same order. A connection that is neither in nor overdue is still simply passed over.

players mixes two concerns at the moment: choosing whom to show, and filling about ten fields for each one. I move the second part into viewOf, which builds one PlayerView from a client id, a player and the time. The view starts value-initialised, as it does with emplace_back today, so any field that is not assigned keeps the same initial value. A coordinate that does not parse still shows as 0, because the same wholeNumber call with value_or(0) moves over unchanged.

Constness needs a moment's thought, since players is a const member and sendToAll is not. The parameter of forEachPlayer is auto&, so it deduces a const map in the first case and a mutable one in the second, and the visitors in both functions accept a const Player&. The visitor must not add or erase connections, because that could invalidate the iterator of the walk. Neither of the two visitors does so, and the comment on the helper states the condition for later users.

As a small example, take connections 1, 2 and 3, of which 1 and 3 have logged in. playerCount gives 2, players gives views for 1 and 3 in that order, and sendToAll sends one frame each to 1 and 3 and nothing to 2. That holds under the present lines and under the new ones, because the map is still walked from its beginning and the filter has the same meaning. With no connection logged in, the count is 0 and the list of views is empty.

A test should pin down that agreement: with a mixture of connections, the count, the views and the receivers of a broadcast name the same clients. A second one should check the login limit one millisecond before it and exactly on it, and a third the order of output in a tick that both pings and hangs up. These checks should pass before and after the rewrite, which is the point of it. Code that asks about one connection it has already looked up is a different matter, and I leave it alone.

@@ -32,6 +32,43 @@
 bool isCoordinate(std::string_view text) {
   const auto value = wholeNumber<double>(text);
   return value && *value >= 0 && *value <= worldSize;
+}
+
+// Whether an entry of the connections is a player: it is one as soon as it has logged in. Every walk over the
+// connections in this file decides by this test. The helpers here deduce their types because those are private to Arena.
+constexpr auto isIn = [](const auto& entry) { return entry.second.player.has_value(); };
+
+// Calls visit(client, player) for every connection that is in, in ClientId order. visit must not add or erase
+// connections.
+void forEachPlayer(auto& clients, auto visit) {
+  for (auto& entry : clients) {
+    if (isIn(entry)) visit(entry.first, *entry.second.player);
+  }
+}
+
+// The limit counts from connected: a client that came at 1000 and has not logged in is overdue from 11000 on.
+bool isOverdue(const auto& entry, Millis now) {
+  return !isIn(entry) && now - entry.second.since >= Arena::loginTimeLimit;
+}
+
+// What is shown of one player at the given time.
+PlayerView viewOf(ClientId client, const auto& player, Millis now) {
+  PlayerView view{};
+  view.client = client;
+  view.node = player.node;
+  view.colour = player.colour;
+  view.name = player.name;
+  view.isAlive = player.alive;
+  // Coordinates are kept as text, and one that does not parse shows as 0.
+  view.position = {wholeNumber<double>(player.x).value_or(0), wholeNumber<double>(player.y).value_or(0)};
+  for (int item = 0; item < powerupSlotCount; ++item) {
+    const auto slot = static_cast<std::size_t>(item);
+    view.isRunning[slot] = player.inventory.isRunning(item, now);
+    view.stock[slot] = player.inventory.stock(item);
+  }
+  view.funds = player.inventory.funds();
+  view.kills = player.kills;
+  return view;
 }
 
 std::string printable(std::string_view text) {
@@ -88,10 +125,7 @@
   retryLogins(now);
   for (auto it = clients_.begin(); it != clients_.end();) {
     const ClientId client = it->first;
-    std::optional<Player>& player = it->second.player;
-    // The limit counts from connected: a client that came at 1000 and has not logged in is dropped
-    // at the first tick at or after 11000.
-    if (!player && now - it->second.since >= loginTimeLimit) {
+    if (isOverdue(*it, now)) {
       if (!it->second.login.empty()) sendTo(client, wire::msgLoginDenied, {"The arena is full."});
       output_.log("client " + std::to_string(client) + " did not log in in time");
       output_.hangUp(client);
@@ -99,58 +133,42 @@
       it = clients_.erase(it);
       continue;
     }
-    if (player && now >= player->nextPing) {
-      player->nextPing = now + pingInterval;
-      player->pingSent = now;
-      // The ping carries the time in whole seconds, while pingSent keeps it in milliseconds.
-      sendTo(client, wire::msgPing, {std::to_string(now / 1000)});
+    if (isIn(*it)) {
+      Player& player = *it->second.player;
+      if (now >= player.nextPing) {
+        player.nextPing = now + pingInterval;
+        player.pingSent = now;
+        // The ping carries the time in whole seconds, while pingSent keeps it in milliseconds.
+        sendTo(client, wire::msgPing, {std::to_string(now / 1000)});
+      }
+      payIncome(client, player, now);
     }
-    if (player) payIncome(client, *player, now);
     ++it;
   }
 }
 
 std::size_t Arena::playerCount() const {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(clients_, [](const auto& entry) { return entry.second.player.has_value(); }));
+  return static_cast<std::size_t>(std::ranges::count_if(clients_, isIn));
 }
 
 std::vector<PlayerView> Arena::players(Millis now) const {
   std::vector<PlayerView> views;
-  for (const auto& [client, state] : clients_) {
-    if (!state.player) continue;
-    const Player& player = *state.player;
-    PlayerView& view = views.emplace_back();
-    view.client = client;
-    view.node = player.node;
-    view.colour = player.colour;
-    view.name = player.name;
-    view.isAlive = player.alive;
-    // Coordinates are kept as text, and one that does not parse shows as 0.
-    view.position = {wholeNumber<double>(player.x).value_or(0), wholeNumber<double>(player.y).value_or(0)};
-    for (int item = 0; item < powerupSlotCount; ++item) {
-      const auto slot = static_cast<std::size_t>(item);
-      view.isRunning[slot] = player.inventory.isRunning(item, now);
-      view.stock[slot] = player.inventory.stock(item);
-    }
-    view.funds = player.inventory.funds();
-    view.kills = player.kills;
-  }
+  forEachPlayer(clients_, [&](ClientId client, const Player& player) {
+    views.push_back(viewOf(client, player, now));
+  });
   return views;
 }
 
 // Linear search that returns clients_.end() when no player has that node.
 std::map<ClientId, Arena::Client>::iterator Arena::findNode(std::int16_t node) {
   return std::ranges::find_if(
-      clients_, [&](const auto& entry) { return entry.second.player && entry.second.player->node == node; });
+      clients_, [&](const auto& entry) { return isIn(entry) && entry.second.player->node == node; });
 }
 
 void Arena::sendToAll(std::int16_t id, const std::vector<std::string>& fields) {
   // Built once and sent to logged-in players only, so connections still logging in get nothing.
   const std::string frame = wire::buildFrame(id, fields);
-  for (const auto& [client, state] : clients_) {
-    if (state.player) output_.send(client, frame);
-  }
+  forEachPlayer(clients_, [&](ClientId client, const Player&) { output_.send(client, frame); });
 }
 
 void Arena::sendTo(ClientId client, std::int16_t id, const std::vector<std::string>& fields) {
